tq8-providers prints what a plug-in registers, but it exits with 0 however incomplete that is, so a build script cannot use it to notice that a name clients depend on has gone missing. Please add a `--check` option, given before the plug-in path. It should print the usual listing and report on stderr each function or attribute that clients expect of a decoder or encoder and the provider lacks. It should also report an unrecognised provider kind, a plug-in without codec providers, and interfaces left registered after unloading. Any report means exit status 1. Runs without the option must behave as before, apart from the usage text.

Once a plug-in has loaded, `main` walks the providers that have the codec interface, prints each one, unloads the module and prints how many interfaces are still registered. Then it returns 0 unconditionally. The only failing exits are the usage error, which returns 2, and a failed load, which returns 1. A person who reads the listing can spot a missing entry, but a script that looks at the exit status learns only that the file loaded.

That matters because clients find the plug-in's functions and attributes by name. The plug-in keeps its own registration tables, while clients take their names from the `plugin_name` constants, so the two sides can drift apart without a compile error. This tool already loads the plug-in and already uses those constants, which makes it a natural place to compare the two.

I make the comparison optional. Existing users may read the listing or compare it as text, and some may run the tool on a plug-in that is deliberately incomplete. Without `--check`, stdout and the exit status therefore stay as they are after a successful load. With it, the listing still goes to stdout and the findings go to stderr with the `tq8-providers:` prefix that the load error already uses. The usage text has to mention the option, and it is the one message that changes for everybody.

The expected names go into a table grouped by interface, entry type and provider kind. A chain of separate lookups would repeat the same call and the same message for 28 entries, and a later name would need another copy. With the table, a new name is one more item in a group. Each group holds up to 12 pointers, and the unused ones are null, so the loop can stop at the first null. The largest group has 11 names, which leaves room for that terminator.

The two kinds of provider do not register quite the same things. "Warp factor" is an attribute of the decoder, and "Actual bits encoded last frame" belongs to the encoder. If I required both of every provider, a correct plug-in would fail, so each group carries either a `ProviderKind` or `kBothKinds`. The kind comes from the token of "Input file types", which is how clients tell the providers apart: 0 for the decoder and 2 for the encoder.

That token can itself be wrong or absent. If the entry is missing, the kind falls back to `kBothKinds`, the groups specific to one kind are skipped, and the missing entry is still reported because its name is in the table. If the entry exists with some other token, say 1, a separate message names the number. The groups specific to one kind are skipped there too, since guessing a kind would only produce misleading follow-up messages.

I look up each entry with `plinth_find_entry`, passing both its name and its type. A name registered under the wrong type therefore counts as missing, which is right, because a client that asks for a function cannot use an attribute of the same name. When a whole interface is absent, the lookup should return null for every name in it, so the report lists each of them. That is longer than one line about the interface, but it needs no special case and says exactly what is lost.

I keep preferences out of the table. The attribute names come with a clear statement of which provider registers them, but for the general preferences, such as the requested sample rate, that is less certain. A check that fails on a sound plug-in would soon be ignored, so I limit it to functions and attributes. I also do not demand that both a decoder and an encoder be present; the check judges the providers it finds.

Two conditions concern the plug-in as a whole. If the very first lookup returns 0, there is no codec provider at all, and a loop that only checks the providers it finds would pass such a plug-in. I report that case when `i` is still 0. After unloading, the interface count should be 0, because the unload notification is supposed to unregister the providers. The present code prints that number but does not act on it. I read it once into `left`, so the printed line and the test use the same value.

Take a decoder with number 1 that lacks "ZUB_stream_seek" and is otherwise complete. Today `tq8-providers PLUGIN` lists it and exits with 0, and `tq8-providers --check PLUGIN` has an `argc` of 3, so it prints the usage and exits with 2. Afterwards the first command still exits with 0. The second prints the listing, writes `tq8-providers: provider 1: no function "ZUB_stream_seek" in interface "ZUB stream"` to stderr and exits with 1. For a plug-in that loads but registers nothing, today's output is just the line `after unload: 0 interfaces registered` with status 0; under `--check` the same line appears, together with a message that no provider has the interface "ZUB codec", and the status is 1.

Argument handling stays small. The option is recognised only with an `argc` of 3 and `--check` as `argv[1]`, and the path is then `argv[argc - 1]`. With one argument that is still `argv[1]`, so even a file named `--check` is treated as a path, as it is now. Any other three-word command line still gets the usage and status 2. Findings are counted in `problems`, and the return value reduces the count to 0 or 1, because a raw count could wrap to 0 in an exit status. All lookups happen before the module is unloaded.

A test should run `--check` on the real plug-in and expect status 0 with empty stderr; whether each name in the table is registered as I expect still has to be confirmed that way. Test plug-ins that leave out one function, give "Input file types" the number 1, or register no provider should each give status 1 and the matching message. One more case should compare stdout with and without the option, since the listing must be the same in both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Loads the TQ8 plug-in through the host stand-in and prints what the host
 // sees of it: each provider, its interfaces, their entries and the
-// provider-level attributes.
+// provider-level attributes. With --check it also reports the functions and
+// attributes that clients look up and a provider lacks, and then exits with 1.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,37 @@
 #include "plinth_host.h"
 
 namespace {
+
+constexpr int32_t kBothKinds = -1;
+
+// Names that clients look up in one interface, all of one entry type.
+struct ExpectedNames {
+  const char *interface_name;
+  int32_t type;
+  int32_t provider_kind;  // a ProviderKind, or kBothKinds
+  const char *names[12];  // closed by a null
+};
+
+const ExpectedNames kExpectedNames[] = {
+    {plugin_name::kCodecInterface, ZEPH_ENTRY_FUNCTION, kBothKinds,
+     {plugin_name::kQueryAttribute, plugin_name::kStartup, plugin_name::kShutdown,
+      plugin_name::kError}},
+    {plugin_name::kCodecInterface, ZEPH_ENTRY_ATTRIBUTE, kBothKinds,
+     {plugin_name::kName, plugin_name::kVersion, plugin_name::kInputFileTypes,
+      plugin_name::kOutputFileTypes, plugin_name::kMaximumFrameSize}},
+    {plugin_name::kStreamInterface, ZEPH_ENTRY_FUNCTION, kBothKinds,
+     {plugin_name::kStreamOpen, plugin_name::kStreamProcess, plugin_name::kStreamAttribute,
+      plugin_name::kStreamSetPreference, plugin_name::kStreamSeek, plugin_name::kStreamClose}},
+    {plugin_name::kStreamInterface, ZEPH_ENTRY_ATTRIBUTE, kBothKinds,
+     {plugin_name::kInputBitRate, plugin_name::kInputSampleRate, plugin_name::kInputSampleWidth,
+      plugin_name::kInputChannels, plugin_name::kOutputBitRate, plugin_name::kOutputSampleRate,
+      plugin_name::kOutputSampleWidth, plugin_name::kOutputChannels, plugin_name::kPosition,
+      plugin_name::kPercentDone, plugin_name::kMinimumInputBlock}},
+    {plugin_name::kStreamInterface, ZEPH_ENTRY_ATTRIBUTE, PROVIDER_DECODER,
+     {plugin_name::kWarpFactor}},
+    {plugin_name::kStreamInterface, ZEPH_ENTRY_ATTRIBUTE, PROVIDER_ENCODER,
+     {plugin_name::kBitsLastFrame}},
+};
 
 // Falls back to "?" for an entry type outside the three known ones, so an unexpected entry still
 // gets its line in the listing.
@@ -84,28 +116,70 @@
     if (entries[i].type == ZEPH_ENTRY_ATTRIBUTE) print_attribute(query, entries[i]);
 }
 
+// Reports on stderr what the provider lacks of kExpectedNames and returns the number of reports.
+int check_provider(ZephProvider provider) {
+  int problems = 0;
+  // The token of this entry tells a decoder from an encoder. Without a known kind, just the names
+  // that both kinds share are checked.
+  const InterfaceEntry *types = plinth_find_entry(
+      provider, plugin_name::kCodecInterface, plugin_name::kInputFileTypes, ZEPH_ENTRY_ATTRIBUTE);
+  const int32_t kind = types ? static_cast<int32_t>(types->token) : kBothKinds;
+  if (types && kind != PROVIDER_DECODER && kind != PROVIDER_ENCODER) {
+    std::fprintf(stderr, "tq8-providers: provider %ld: unknown number %ld of \"%s\"\n",
+                 static_cast<long>(provider), static_cast<long>(types->token),
+                 plugin_name::kInputFileTypes);
+    ++problems;
+  }
+  for (const ExpectedNames &group : kExpectedNames) {
+    if (group.provider_kind != kBothKinds && group.provider_kind != kind) continue;
+    for (const char *const *name = group.names; *name; ++name) {
+      if (plinth_find_entry(provider, group.interface_name, *name, group.type)) continue;
+      std::fprintf(stderr, "tq8-providers: provider %ld: no %s \"%s\" in interface \"%s\"\n",
+                   static_cast<long>(provider), kind_name(group.type), *name,
+                   group.interface_name);
+      ++problems;
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tq8-providers PLUGIN\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: tq8-providers [--check] PLUGIN\n");
     return 2;
   }
   PlinthModule *module = nullptr;
   char error[256];
-  if (plinth_load_module(argv[1], &module, error) != 0) {
+  if (plinth_load_module(argv[argc - 1], &module, error) != 0) {
     std::fprintf(stderr, "tq8-providers: %s\n", error);
     return 1;
   }
+  int problems = 0;
   // Indexes count up from 0 until the lookup returns 0, which ends the list.
   for (int32_t i = 0;; ++i) {
     ZephProvider p = plinth_find_provider(plugin_name::kCodecInterface, i);
-    if (p == 0) break;
+    if (p == 0) {
+      if (check && i == 0) {
+        std::fprintf(stderr, "tq8-providers: no provider has interface \"%s\"\n",
+                     plugin_name::kCodecInterface);
+        ++problems;
+      }
+      break;
+    }
     print_provider(p);
+    if (check) problems += check_provider(p);
   }
   // Runs after all printing, since the entries and the query function come from the loaded
   // plug-in. The count printed next shows whether any registration outlived it.
   plinth_unload_module(&module);
-  std::printf("after unload: %d interfaces registered\n", plinth_interface_count());
-  return 0;
+  const int32_t left = plinth_interface_count();
+  std::printf("after unload: %d interfaces registered\n", left);
+  if (check && left != 0) {
+    std::fprintf(stderr, "tq8-providers: %d interfaces left after unload\n", left);
+    ++problems;
+  }
+  return problems ? 1 : 0;
 }
